In the M60 emulator personality, the DSP-or-stepper choice for ids 8401 to 8403 is worked out separately for the status size, the parameter size and the write check. An address that names neither board is first treated as a stepper and only refused at the end. The count, write, name and move replies and the tick events also each repeat the same steps to put a value into the first word. Please state each of these once, so that a changed record or board is corrected in one place. Rows, scores, reply bytes and event bytes must stay exactly as they are.

In pick, the range check has already sent every id outside 8401 to 8403 to UnitPersonality::pick, so the rest of the function only has to choose a row for those three ids. It does this by asking whether the word names a DSP or a stepper board, and then it answers the same question with a ternary three times: for the status size under 8401, for the parameter size under 8402, and again for the parameter size in the request check of 8403. The pair M60_params_dsp and M60_params_stepper is therefore written out twice in one short function.

The ternaries have a second awkwardness. Each one tests only dsp, so anything that is not a DSP board falls through to the stepper size. For unit 2, the mainboard, id 8401 sets reply to the size of M60_status_stepper, which is 100, and MXX_cmd_match searches the table with it. Only the later condition dsp || stepper throws that result away. The outcome is correct, but a reader has to reach the fits expression to learn that the stepper size was never meant for unit 2.

The reply side has a smaller repetition. Cases 8418, 8505 and 8506 size r.data with assign and then call mxx_le::put_u32 on r.data.data(). Case 8509 and tick take a pattern and overwrite its first word with the same call. That is five places performing one operation, namely taking some bytes and putting a little-endian u32 at the front.

For pick I want one function that maps a unit to the sizes of its two records. It returns the DSP sizes for a DSP unit, the stepper sizes for a stepper unit, and zeros for any other unit. It can use is_dsp and is_stepper, which are public static members, so the unit numbers stay where they are defined. Zero is a safe mark for no board, because every one of these records has a positive size: 208 and 296 bytes for the DSP board, 100 and 20 for the stepper.

With the sizes in hand, the refusal can come before the search. If the parameter size is zero, or the id is 8403 and request_size differs from that size, pick sets *score to 0 when score is given and returns nullptr. Otherwise it derives the expected reply size, which is the status size for 8401, the parameter size for 8402 and -1 for 8403, and returns what MXX_cmd_match finds. I can drop the extra reset for a failed search, because MXX_cmd_match writes its best score, and that is 0 when no row fits.

Take id 8402 at unit 5 with the request size its row expects. Today dsp is false, so reply becomes 20, the match runs with 20, and the row is kept because stepper is true. Afterwards the sizes are 100 and 20, the refusal does not apply, and the match runs with the same 20. Now take 8403 at unit 5 with 296 request bytes, a DSP record sent to a stepper board. Today fits is false because 296 is not 20, so the score is 0 and the result is nullptr. The early refusal gives the same answer without searching the table.

For the replies, a small function that takes Bytes by value, writes one u32 at the front and returns the bytes covers all five places. I considered a function that builds a reply from a list of words, which would suit the two words of 8418. It would not help 8509 or the events, whose remaining bytes come from pattern, so a second function would be needed beside it. With the single function, 8418 keeps its own put_u32 for the word at offset 4, and that seems a fair price.

The sizes of those replies have to survive. Bytes is a std::vector of unsigned char, so Bytes(8) and Bytes(4) hold zeros exactly as assign(8, 0) and assign(4, 0) do. For the count command with len 5000 and extra 0, count is 5000 and k is 4092, so Bytes(4 + k) is 4096 bytes long and its first word reads 5000, as now. The loop then fills the data from offset 4, and it does not change. For a write request of 108 bytes, the reply is still the four bytes of 100.

In 8509 I keep passing unit to pattern, although the first word covers the unit address that pattern puts into its first two bytes. Dropping the argument would be harmless, but it would raise a question that this cleanup does not need. In tick, the pattern, its seed of ev.id % 251 and the counter stay as they are, and the finished bytes go straight to send, which takes a const reference and so accepts a temporary. The function assumes at least four bytes, just as the present put_u32 calls do, and I will say so in its comment.

Both functions belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something nobody outside needs. Moving the first-word function into UnitPersonality might suit the other unit-addressed controllers, but I would have to check whether they repeat the same steps before widening a shared interface. The comment in pick that says the request size of 8403 is checked below also has to change, because that check now comes first.

The behaviour worth pinning is the table of units against ids: units 3 and 4 reach the DSP rows, units 5 and 6 reach the stepper rows, and unit 2 gets nullptr with a score of 0 for all three ids. A write with the other board's record size should be refused in both directions. For the replies, comparing whole byte vectors for 8418, 8505 with a count above 4092, 8506 and 8509, plus the first word of the events over two ticks, would catch any slip in length or word order.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// The record sizes of the board at a unit, for 8401 to 8403; both 0 where neither a DSP nor a
+// stepper board answers.
+struct BoardRecords {
+    int status, params;
+};
+
+BoardRecords board_records(unsigned unit)
+{
+    if (M60Personality::is_dsp(unit))
+        return {int(sizeof(M60_status_dsp)), int(sizeof(M60_params_dsp))};
+    if (M60Personality::is_stepper(unit))
+        return {int(sizeof(M60_status_stepper)), int(sizeof(M60_params_stepper))};
+    return {0, 0};
+}
+
+// The data, at least 4 bytes of it, with value as its first word.
+Bytes headed(Bytes data, uint32_t value)
+{
+    mxx_le::put_u32(data.data(), value);
+    return data;
+}
+
+} // namespace
 
 M60Personality::M60Personality(const CtrlOptions &o, const char *serial)
     : UnitPersonality(M60_commands, int(std::size(M60_commands)), o, serial, 'O')
@@ -30,21 +56,17 @@
         return UnitPersonality::pick(id, word, request_size, score);
     // The board at the unit says which record: its size for a read, the
     // request's size for a write.
-    const bool dsp = is_dsp(word), stepper = is_stepper(word);
-    // 8403 leaves the reply size open (-1); only its request size is checked below.
-    int reply = -1;
-    if (id == 8401)
-        reply = dsp ? int(sizeof(M60_status_dsp)) : int(sizeof(M60_status_stepper));
-    else if (id == 8402)
-        reply = dsp ? int(sizeof(M60_params_dsp)) : int(sizeof(M60_params_stepper));
-    const MXX_cmd_def *c = MXX_cmd_match(M60_commands, id, word, request_size, reply, score);
+    const BoardRecords board = board_records(word);
     // An address naming neither board refuses all three ids, and a write must carry exactly the
     // parameter record of the board it reaches.
-    const bool fits = c && (dsp || stepper) &&
-                      (id != 8403 || request_size == int(dsp ? sizeof(M60_params_dsp) : sizeof(M60_params_stepper)));
-    if (!fits && score)
-        *score = 0;
-    return fits ? c : nullptr;
+    if (!board.params || (id == 8403 && request_size != board.params)) {
+        if (score)
+            *score = 0;
+        return nullptr;
+    }
+    // 8403 leaves the reply size open (-1); only its request size is checked, above.
+    const int reply = id == 8401 ? board.status : id == 8402 ? board.params : -1;
+    return MXX_cmd_match(M60_commands, id, word, request_size, reply, score);
 }
 
 Reply M60Personality::reply(const MXX_cmd_def &cmd, unsigned unit, const unsigned char *data, int n)
@@ -54,8 +76,7 @@
     // The two words swap places: the request's word at offset 12 comes first, the one at offset 8
     // second.
     case 8418: { // the move answers third in the high half, the low half sent
-        r.data.assign(8, 0);
-        mxx_le::put_u32(r.data.data(), mxx_le::get_u32(data + 12));
+        r.data = headed(Bytes(8), mxx_le::get_u32(data + 12));
         mxx_le::put_u32(r.data.data() + 4, mxx_le::get_u32(data + 8));
         return r;
     }
@@ -65,21 +86,18 @@
         // first word still says 5000.
         const uint32_t count = extra ? extra : len;
         const uint32_t k = std::min<uint32_t>(count, 4092);
-        r.data.assign(4 + k, 0);
-        mxx_le::put_u32(r.data.data(), count);
+        r.data = headed(Bytes(4 + k), count);
         for (uint32_t i = 0; i < k; ++i)
             r.data[4 + i] = uint8_t(i * 3 + 1);
         return r;
     }
     case 8506: // the bytes written
-        r.data.assign(4, 0);
         // The request's size less its 8-byte head.
-        mxx_le::put_u32(r.data.data(), uint32_t(n - 8));
+        r.data = headed(Bytes(4), uint32_t(n - 8));
         return r;
     case 8509: // the name's size first
-        r.data = pattern(64, 9, unit);
         // The first word is the size of the whole request.
-        mxx_le::put_u32(r.data.data(), uint32_t(n));
+        r.data = headed(pattern(64, 9, unit), uint32_t(n));
         return r;
     default:
         return UnitPersonality::reply(cmd, unit, data, n);
@@ -92,9 +110,7 @@
     for (const MXX_event_def &ev : M60_events) {
         // Each event's pattern is seeded with its id modulo 251; the first word carries the tick
         // count, starting at 1.
-        Bytes data = pattern(ev.size, ev.id % 251, 0);
-        mxx_le::put_u32(data.data(), m_ticks);
-        send(ev.id, data);
+        send(ev.id, headed(pattern(ev.size, ev.id % 251, 0), m_ticks));
     }
 }
 
